A mistyped PAIRS such as `1e3` or `1,000` is accepted, and `paired` silently measures one pair, so the medians look real but rest on a single sample. A PAIRS that is not entirely a positive whole number, or is too large for the count, should be refused with the usage message.

The argument check in `main` calls `atoi(argv[1])`, and `pairs` is then filled by a second `atoi` call. `atoi` stops at the first character that is not a digit and does not report that it stopped. The `< 1` test therefore catches zero, negative numbers and text with no leading digits, but not a number followed by something else. Out-of-range input is worse, because the C standard leaves the behaviour of `atoi` undefined when the value does not fit in an `int`.

With `1e3`, the present check sees 1, passes it, and sets `pairs` to 1 although the user meant a thousand. `1,000` goes the same way. This matters for a benchmark, because the median of one time is just that time, and nothing in the result hints at the mistake. With the new parsing, `strtol` stops at the `e`, the character at `end` is not the terminator, and the count comes back as 0, which leads to the usage message and status 2. A plain `200` still gives 200.

I use `strtol` with its end pointer because it gives the one fact that `atoi` hides, namely where the number ended. I considered supporting forms such as `1e3`, but the usage only promises a count, so refusing is the simpler and safer answer. The existing usage message and exit status already serve a bad PAIRS, so I keep both. Parsing once and testing the result also removes the duplicate conversion.

The upper limit needs two checks. Where `long` is wider than `int`, comparing with `INT_MAX` is enough. Where they have the same width, `strtol` clamps to `LONG_MAX`, which equals `INT_MAX`, so only `ERANGE` reveals the overflow. That is why `errno` is cleared first. An empty string converts to 0 and fails the lower limit. `argv[1]` must still not be read when arguments are missing, so the `argc` test comes first. A test should pin down that `1e3`, `10x`, an empty string, `0` and a twenty-digit number are refused, and that `1` is accepted.

@@ -10,7 +10,9 @@
  * Built with cc -O2 by bench/run.sh.
  * Usage: paired PAIRS INPUT OUT_A OUT_B PROGRAM_A PROGRAM_B [ARGUMENT...] */
 #define _DEFAULT_SOURCE
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -59,12 +61,22 @@
   return count % 2 ? times[count / 2] : (times[count / 2 - 1] + times[count / 2]) / 2;
 }
 
+/* Reads PAIRS, which must be a whole decimal number from 1 to INT_MAX with nothing after
+ * it. Returns 0 for anything else, so that "1e3" is not taken for 1. */
+static int pair_count(const char* text) {
+  char* end;
+  errno = 0;
+  long count = strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || count < 1 || count > INT_MAX) return 0;
+  return (int)count;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 7 || atoi(argv[1]) < 1) {
+  int pairs = argc < 7 ? 0 : pair_count(argv[1]);
+  if (pairs < 1) {
     fprintf(stderr, "usage: paired PAIRS INPUT OUT_A OUT_B PROGRAM_A PROGRAM_B [ARGUMENT...]\n");
     return 2;
   }
-  int pairs = atoi(argv[1]);
   input = argv[2];
   const char* out_a = argv[3];
   const char* out_b = argv[4];
